The export engine tests cover failure and cancellation mainly for fast copies and HD outputs. No test checks what happens when a primary transcode breaks off half way. Please cover three cases in accurate transcode mode. When one clip's transcode fails, the file already at its destination must survive and the next clip must still be delivered. A first cancel during a transcode must let that output finish and cancel the remaining rows. A second cancel must abort it, keep the older file and leave no temporary. A half-written video in place of a good one would be a serious regression.

The two cancellation tests exercise only fast copies. The test for the first cancel ends with a cancel during row 2, and its rows are copied as they are. The test for the second cancel checks that the older a.mov survives an aborted copy. Neither sets choices.mode, so no primary transcode is interrupted there. Nor is there a test here of a primary transcode that fails by itself while another clip follows it.

This matters because a transcode gets its bytes differently. A fast copy is written by our own copying code, whereas a transcode hands an empty file to a media session, which fills it in place. A session that stops early therefore leaves a partial file, and the engine has to discard it instead of renaming it over the destination. The fake session models this well: it writes the word half, calls the halfway hook, and only then writes the full output. The hook is thus the right moment to fail or cancel.

I considered interrupting through the file observer, as the second-cancel test does by counting writes. For a transcode, those writes would probably belong to the private copy of the source, so the cancel would arrive before any session runs. I also considered cancelDuringRow, but it depends on an in-progress report, and whether a very short session produces one would still have to be checked. The halfway hook depends on neither, and it always fires while the output is unfinished.

For the failure I use two clips with the contents a and b, and an older file at a.mp4. The hook counts its calls and throws only on the first one, so A fails and B runs normally. The engine handles rows in order, so the first session belongs to A. I expect exactly one error, which contains "No codec.", a failedCount of 1 and a run that isn't cancelled. I match the message with HasSubstr, because the words the engine puts in front of it are not the point of this test.

The delivered bytes settle the rest. After that run a.mp4 must still read older; if the partial output were placed, it would read half. The file b.mp4 must hold the complete fake output, which is the name of the highest-quality preset, the word all and the source byte b. That shows that a failed session doesn't end the batch or spoil the next row. The check for temporaries then covers the discarded output.

For the first cancel I continue in the existing test, whose clips A, B and C are already granted. I reset onProgress, so that the hook left by cancelDuringRow(2) plays no part, switch to accurateTranscode and request one cancel from the session. The fake stops only if its stop token was triggered, and a first request should not trigger it. A therefore finishes, a.mp4 holds the full output for a, and B and C both report Cancelled. I also check that b.mp4 doesn't exist, since the earlier runs in this test made no .mp4 files.

For the second cancel I likewise continue after the aborted copy. At that point the observer is already cleared, so only the session hook acts. I write an older a.mp4 and request two cancels in the hook, the same pair of calls that the copy case makes. The fake then sees the stop request and throws Cancelled with half still in its file. Both rows must report Cancelled with a cancelledCount of 2, a.mp4 must still read older, b.mp4 must be absent, and no temporary may remain.

Each run gets its own cancel token, so the requests of one run can't carry over into the next, and continuing in the same test is safe. The existing expectations for copies stay as they are, because the transcode parts come after them. The summary at the top of the tests names only HD failures, so it has to mention transcode failures as well. Its wording on the two stages of cancellation remains true, since it doesn't limit them to copies.

@@ -2,9 +2,10 @@
  * Exercises ExportEngine's run: volume limits, delivery of clips with sidecars and a manifest, and
  * vetting of sources against their grant. It also covers proxies and unwritable folders, sidecar
  * placement, and the choice of session preset by row kind, mode and output. The remaining tests
- * cover HD failures, the two stages of cancellation, and complete-or-old files after a failure
- * injected at any file-system call. Each test adds clips, grants and opens the project, runs the
- * planned rows and checks the delivered bytes, the shortened errors and the progress.
+ * cover HD and transcode failures, the two stages of cancellation, and complete-or-old files
+ * after a failure injected at any file-system call. Each test adds clips, grants and opens the
+ * project, runs the planned rows and checks the delivered bytes, the shortened errors and the
+ * progress.
  */
 #include "delivery/export/ExportEngineFixture.h"
 
@@ -17,6 +18,7 @@
 using namespace corvane::test;
 using media::ExportPreset;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -224,6 +226,28 @@
     EXPECT_EQ(failure(rows), "subclip job missing range");
 }
 
+TEST_F(ExportEngineTest, AFailedTranscodeKeepsTheDestinationAndDeliversTheOthers) {
+    addClip("A", "a.mov", "a");
+    addClip("B", "b.mov", "b");
+    folder.write("out/a.mp4", "older");
+    grantAndOpen();
+    choices.mode = ExportBatch::Mode::accurateTranscode;
+    // Only A's session throws, with its output half written.
+    int outputs = 0;
+    sessions.halfway = [&outputs](const QString &) {
+        if (++outputs == 1) {
+            throw Failure(text("No codec."));
+        }
+    };
+    const ExportBatchResult result = run();
+    EXPECT_THAT(errorsOf(result), ElementsAre(HasSubstr("No codec.")));
+    EXPECT_EQ(result.failedCount(), 1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(delivered("a.mp4"), "older");
+    EXPECT_EQ(delivered("b.mp4"), FakeSessions::output(ExportPreset::highestQuality, "b"));
+    expectNoTemporaries();
+}
+
 TEST_F(ExportEngineTest, AFailedHDCopyLeavesTheRowASuccess) {
     addClip("A", "a.mov", "a");
     grantAndOpen();
@@ -272,6 +296,13 @@
     // cancelled.
     cancelDuringRow(2);
     EXPECT_FALSE(run().cancelled) << "the last row finishes";
+    // A first cancel during a transcode lets its session finish too.
+    onProgress = [](const ExportProgress &) {};
+    choices.mode = ExportBatch::Mode::accurateTranscode;
+    sessions.halfway = [this](const QString &) { engine.requestCancel(); };
+    EXPECT_THAT(errorsOf(run()), ElementsAre("Cancelled", "Cancelled"));
+    EXPECT_EQ(delivered("a.mp4"), FakeSessions::output(ExportPreset::highestQuality, "a"));
+    EXPECT_FALSE(has("out/b.mp4"));
 }
 
 TEST_F(ExportEngineTest, ASecondCancelAbortsTheCurrentFileAndLeavesNoTemporary) {
@@ -294,6 +325,19 @@
     EXPECT_EQ(result.cancelledCount, 2);
     // The aborted copy leaves the older a.mov in place and no temporary.
     EXPECT_EQ(delivered("a.mov"), "older");
+    expectNoTemporaries();
+    // The same holds for a transcode whose session is aborted with its output half written.
+    choices.mode = ExportBatch::Mode::accurateTranscode;
+    folder.write("out/a.mp4", "older");
+    sessions.halfway = [this](const QString &) {
+        engine.requestCancel();
+        engine.requestCancel();
+    };
+    const ExportBatchResult transcode = run();
+    EXPECT_THAT(errorsOf(transcode), ElementsAre("Cancelled", "Cancelled"));
+    EXPECT_EQ(transcode.cancelledCount, 2);
+    EXPECT_EQ(delivered("a.mp4"), "older");
+    EXPECT_FALSE(has("out/b.mp4"));
     expectNoTemporaries();
 }
 
